The SQL console benchmarks measure one answer only: 8 MB of short rows, right at the server's bound. A slow result therefore does not tell whether the cost grows with the size of the answer or is fixed, and answers with long text in a column are not measured at all. Run each benchmark with ordinary rows at 64 KB, 1 MB and 8 MB, and with long rows at 8 MB. The report should show which answer a figure belongs to, including its line count; longer benchmark names are fine. The 8 MB answer of short rows must stay the same, and the existing checks must stay as strict.

All four benchmarks take their input from bigCsv, which has no parameters and builds a text whose length is fixed by kCsvBytes. That constant is 8 * 1024 * 1024 - 1, and a final newline brings the text to exactly 8 MiB. Every figure this program prints therefore belongs to a single point. If BM_CsvAnswerFirstPaint gets slower, its shown_ms, events_ms and paint_ms counters say in which phase, but not whether that phase scales with the answer or has a fixed cost.

This matters because of what the result view promises. PlainTextView is documented as indexing the lines once and drawing only those on screen, so that showing or scrolling costs the same whatever the size. One size cannot confirm or refute that. Several sizes can: the jump to the end should stay roughly flat from 64 KB to 8 MB, while receiving and indexing should grow with the number of bytes.

The second gap is the shape of the rows. Each row ends with the same 28-character note, so a row is about 100 bytes and fits a normal window. Real tables hold documents and traces in a column, and the view does not wrap lines. A row of several thousand characters stresses line drawing in a way that a hundred characters do not, even when the total size is equal. I want that case at the bound, where the total is the same 8 MiB and only the row length differs.

The benchmark library already has the mechanism for this: arguments per registration, read through state.range. I use two of them, named bytes and note. The names appear in the run's name, so a line of the report identifies its answer without further help. The alternative would be a copy of each benchmark function per size, which repeats the timing code and lets the copies drift apart. A command-line option would also work, but it needs a separate run per size, whereas here the comparison between sizes is the point.

The list of answers should exist once, because the four benchmarks are meant to be compared with each other at the same points. Apply takes a function that configures a registration, so withAnswers holds the names and the four argument pairs. I make it a generic lambda with an auto* parameter. The type of the registration object sits in the library's internal namespace, and I would rather not spell that out. A lambda without captures converts to a function pointer and also to std::function, so it suits either signature of Apply.

The generator becomes answerCsv and reads both arguments from the state. It repeats the note sentence, joined by a semicolon and a space, until the wanted length is reached, and then cuts it to exactly that length. For the short note the wanted length is the length of the sentence itself, so the loop does not run and the cut changes nothing. The header, the row format, the stop condition and the final newline keep their form. The run with bytes 8388608 and note 28 therefore gets the same text, byte for byte, as bigCsv builds today, and its figures stay comparable with earlier ones.

The first row shows this concretely. For i equal to 1 the present code writes id 1, customer-1, minute 11, amount 1.50 and the 28-character note, which is 92 bytes including the newline. The new code writes the same 92 bytes for the short note. For the long note the same row has 4096 characters between the quotes and is 4160 bytes long. At 8 MiB that gives a little over 2,000 lines instead of more than 83,000.

The check in BM_CsvAnswerScrollToEnd cannot stay as it is. It requires the scroll bar's maximum to be at least 50000, which only makes sense for the present answer. The 64 KB answer has roughly 650 to 710 lines, so the fixed limit would mark a correct run as failed with "not at the end", and the long rows at 8 MB would fail in the same way. The limit has to follow from the answer.

I take two thirds of the number of newlines in the CSV. At the bound with short rows, a row is at most 101 bytes, so there are at least 83,000 lines and the limit is above 55,000. That is stricter than 50000, so the existing case loses nothing. At 64 KB the limit is a little over 430. The bar presumably counts lines and ends one screenful before the last, so a few dozen lines are missing from its maximum, and two thirds leaves room for that in the smallest answer. I count the newlines in the generated text and not through the view's lineCount, because a view that lost lines would otherwise lower its own limit.

The two other checks follow the answer's length too. The first paint benchmark compares the length of the shown text with kCsvBytes, which is one less than the length of the CSV, so a missing final newline is tolerated. I keep exactly that tolerance by comparing with csv.size() minus one. The receiving benchmark demands more than kCsvBytes, which means the full length, so it becomes a comparison with csv.size(). At the bound both conditions accept and reject the same lengths as before.

For the report I add a lines counter to every benchmark, since the line count is what separates the two answers of 8 MB. Bytes per second are set today for the first paint only. With several sizes that rate is the quickest way to see whether a cost is linear, so the receiving and the text-into-view benchmarks get it as well, through the small helper reportAnswer. The scroll benchmark gets only the line count, because a jump does not process the whole text and a byte rate there would mislead.

I run the long rows at the bound only. At 64 KB a 4096-character note leaves about 16 lines, which probably fit on one screen. There would be nothing to scroll, and the check on the bar's maximum would rightly fail. At 8 MiB about 2,000 lines remain, so the jump is real. The iteration counts of 5, 10, 5 and 3 stay unchanged for each answer. The program takes longer in total, but two of the three new answers are small.

The visible consequence is in the names. A run that is called by its function name plus the iteration and manual-time suffixes now also carries both arguments, for example bytes:8388608/note:28. A filter on the function name still matches, since the library's filter is a regular expression searched within the name, and it now selects four runs. Anything that compares results by full name has to be pointed to the run with those two values. The comment at the top of the file also speaks of one 8 MB answer, so it has to describe the range and the two name parts.

The benchmarks' own checks are the test here. What they should pin down is that each answer is shown whole, that each is received at full length, and that the jump ends at the bar's maximum with a range that fits the number of lines. A run that violates the display or scroll condition is marked as an error in the report. In the receiving benchmark a short answer never sets done, so the wait runs out and the program aborts, as it does now. Beyond that, the figures are for reading: a jump that grows clearly between 64 KB and 8 MB would contradict what the view promises.

@@ -1,12 +1,16 @@
-// The SQL console's answer at the server's bound, offscreen: an 8 MB CSV
-// from the fake server's release of the answer to the painted result view
-// (received, kept, shown whole), then one jump to its last line, painted.
+// The SQL console's answer up to the server's bound, offscreen: a CSV of
+// 64 KB to 8 MB, and one of 8 MB in long rows, from the fake server's release
+// of the answer to the painted result view (received, kept, shown whole),
+// then one jump to its last line, painted. Each run's name carries the
+// answer's size ("bytes") and the length of the text in each row ("note").
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +28,53 @@
 using vl::app::testing::Response;
 using vl::app::testing::spinUntil;
 
-constexpr size_t kCsvBytes = 8 * 1024 * 1024 - 1;
-
-// Rows of an orders export, cut to just under 8 MiB (the server's bound).
-std::string bigCsv() {
+// The server's bound on an answer.
+constexpr int64_t kBoundBytes = 8 * 1024 * 1024;
+// The text at the end of each row: once in ordinary rows, repeated in long
+// ones, as a document or a trace kept in one column would be.
+constexpr std::string_view kNote = "left at the door, rang twice";
+constexpr int64_t kShortNote = static_cast<int64_t>(kNote.size());
+constexpr int64_t kLongNote = 4096;
+
+// The answers every benchmark runs with: ordinary rows at three sizes, then
+// the bound again in fewer, long rows. Generic, so that the library's internal
+// registration type need not be named.
+constexpr auto withAnswers = [](auto* b) {
+  b->ArgNames({"bytes", "note"})
+      ->Args({64 * 1024, kShortNote})
+      ->Args({1024 * 1024, kShortNote})
+      ->Args({kBoundBytes, kShortNote})
+      ->Args({kBoundBytes, kLongNote});
+};
+
+// Rows of an orders export with the run's note length, cut to the run's size.
+std::string answerCsv(const benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const auto noteBytes = static_cast<size_t>(state.range(1));
+  std::string note(kNote);
+  while (note.size() < noteBytes) {
+    note += "; ";
+    note += kNote;
+  }
+  note.resize(noteBytes);
   std::string out = "id,email,created_at,amount,status,note\n";
-  for (int i = 1; out.size() < kCsvBytes; ++i)
+  for (int i = 1; out.size() < bytes - 1; ++i)
     out += std::to_string(i) + ",customer-" + std::to_string(i % 5000) +
            "@example.com,2026-12-16 10:" + std::to_string(10 + i % 50) + ":00+00," +
-           std::to_string(i % 900) + ".50,shipped,\"left at the door, rang twice\"\n";
-  out.resize(kCsvBytes);
+           std::to_string(i % 900) + ".50,shipped,\"" + note + "\"\n";
+  out.resize(bytes - 1);
   out += '\n';
   return out;
+}
+
+int64_t lineCount(const std::string& csv) {
+  return static_cast<int64_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// For the benchmarks that handle the whole answer: its lines and the byte rate.
+void reportAnswer(benchmark::State& state, const std::string& csv) {
+  state.counters["lines"] = static_cast<double>(lineCount(csv));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
 }
 
 DatabaseInstance instance() {
@@ -81,7 +120,7 @@
 
 // From the released answer to the first painted frame of the result.
 void BM_CsvAnswerFirstPaint(benchmark::State& state) {
-  const std::string csv = bigCsv();
+  const std::string csv = answerCsv(state);
   Page page(csv);
   for (auto _ : state) {
     page.screen->runSql();
@@ -99,18 +138,25 @@
     state.counters["shown_ms"] = shown;
     state.counters["events_ms"] = events - shown;
     state.counters["paint_ms"] = ms(t) - events;
-    if (page.screen->resultView()->text().size() < static_cast<qsizetype>(kCsvBytes))
+    // Only the final newline may be missing.
+    if (page.screen->resultView()->text().size() < static_cast<qsizetype>(csv.size()) - 1)
       state.SkipWithError("the answer is not shown whole");
     // The next run starts from an answer shown, as a second query would.
     while (page.server.heldCount()) page.server.releaseHeld();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
-}
-BENCHMARK(BM_CsvAnswerFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  reportAnswer(state, csv);
+}
+BENCHMARK(BM_CsvAnswerFirstPaint)
+    ->Apply(withAnswers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A jump from the first line to the last one, painted.
 void BM_CsvAnswerScrollToEnd(benchmark::State& state) {
-  Page page(bigCsv());
+  const std::string csv = answerCsv(state);
+  const int64_t lines = lineCount(csv);
+  Page page(csv);
   page.screen->runSql();
   if (!spinUntil([&] { return page.server.heldCount() == 1; })) std::abort();
   page.server.releaseHeld();
@@ -128,19 +174,27 @@
     QApplication::processEvents();
     view->viewport()->repaint();
     state.SetIterationTime(ms(t) / 1000);
-    if (bar->value() != bar->maximum() || bar->maximum() < 50000)
+    // The bar's range may be a screenful short of the lines, not much more.
+    if (bar->value() != bar->maximum() || bar->maximum() < lines * 2 / 3)
       state.SkipWithError("not at the end");
   }
-}
-BENCHMARK(BM_CsvAnswerScrollToEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  // No byte rate: a jump does not go through the whole text.
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CsvAnswerScrollToEnd)
+    ->Apply(withAnswers)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Where the first paint's time goes: the answer received and kept, without a view.
 void BM_CsvAnswerReceived(benchmark::State& state) {
-  Page page(bigCsv());
+  const std::string csv = answerCsv(state);
+  Page page(csv);
   for (auto _ : state) {
     bool done = false;
     page.api.postgresQuery("db1", "SELECT 1", "").then(&page.nav, [&](ApiResult<std::string> r) {
-      done = r.has_value() && r->size() > kCsvBytes;
+      done = r.has_value() && r->size() >= csv.size();
     });
     if (!spinUntil([&] { return page.server.heldCount() == 1; })) std::abort();
     QElapsedTimer t;
@@ -149,13 +203,19 @@
     if (!spinUntil([&] { return done; })) std::abort();
     state.SetIterationTime(ms(t) / 1000);
   }
-}
-BENCHMARK(BM_CsvAnswerReceived)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  reportAnswer(state, csv);
+}
+BENCHMARK(BM_CsvAnswerReceived)
+    ->Apply(withAnswers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Where the first paint's time goes: the text put into the view and painted,
 // without the request.
 void BM_CsvTextIntoView(benchmark::State& state) {
-  const QString text = QString::fromStdString(bigCsv());
+  const std::string csv = answerCsv(state);
+  const QString text = QString::fromStdString(csv);
   Page page("");
   PlainTextView* view = page.screen->resultView();
   view->parentWidget()->show();
@@ -169,8 +229,13 @@
     state.SetIterationTime(ms(t) / 1000);
     state.counters["set_ms"] = set;
   }
-}
-BENCHMARK(BM_CsvTextIntoView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  reportAnswer(state, csv);
+}
+BENCHMARK(BM_CsvTextIntoView)
+    ->Apply(withAnswers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
